The press tests for menu buttons stay in comfortable territory. They tap near the middle of things, with one clickable button, and the pointer goes straight down and up at one point. Please cover the boundary cases too: presses just inside and just outside the round edge of the plain collider, two clickable buttons or none, a clickable flag that changes while the scene runs, a pointer that is held or dragged onto a button, a stored volume of zero, and buttons centred on a screen corner. A regression in any of these would go unnoticed today. Existing checks must stay.

The parameterised press test runs two frames, clears the events, makes one tap at a fraction of the screen and compares the number of "menuTap" plays with the expected count. Its name promises that a press plays every clickable button, but its own comment says that "Live" answers and "Inert" stays silent. The word "every" is therefore checked with exactly one listener. If a change let only the first clickable button answer, this test would still pass.

The same limit applies to where the taps land. "Wall" is a static circle at {0, -1.5} with a radius of 0.3, and the comment beside it says that the tap at {0.5, 0.2} must stay covered by it. That tap is a hit well inside the circle, and the miss at {0.5, 0.45} is far away from it. A collider that was somewhat too large, or square instead of round, would give the same counts for both taps.

The remaining gaps concern time and values. Each press in this test is one call to Tap, which presses in one frame and releases in the next, so a pointer that stays down is not exercised. The volume test stores 0.25 and then 0.75, and neither value shows what happens at zero, which careless code may confuse with a missing setting.

The cure is more test cases, since I see no evidence that the menu script itself misbehaves. MenuShapeScript documents that it plays its click on any press on a collider while it is clickable, and the pointer going down is what makes a press. The new expectations follow from that contract. I do not assert anything that the contract leaves open, such as the result of a sprite name that is not registered.

For the edge of the collider I want points relative to the wall, so its centre and radius become the constants WALL_CENTRE and WALL_RADIUS, used by both the set-up and the new cases. Otherwise the numbers 0.3 and -1.5 would stand in two places, and moving the wall would silently turn an edge case into an interior one. The existing warning about the "OnAPlainCollider" tap remains correct, because the position and the radius keep their values.

Each edge case gives its offset in radii. An offset of {-0.95, 0} becomes x = -0.285 in world units, which is 0.285 from the centre and inside the radius of 0.3, so one click is expected. An offset of {-1.05, 0} becomes x = -0.315, which is outside, so the count must be zero. Today neither point is tapped, and a slightly wrong radius would not be detected.

The diagonal cases check roundness. An offset of {0.75, 0.75} is 0.225 world units along each axis, so a square with a half side of 0.3 would contain it. Its distance from the centre is about 0.318, however, so the circle must miss it. The counterpart at {0.67, 0.67} lies about 0.284 from the centre and must hit. I keep every point about five percent of a radius or more from the edge, so that the conversion from world units to pixels and back cannot decide the outcome.

These taps go through TapWorld, which the harness already offers for world positions. Writing them as fractions of the screen would require repeating the camera's scale in the test. The comment at the top of the file says that tap points are fractions of the screen, so it has to name the wall's edge as the exception.

For the number of listeners I reuse the four existing targets. With "Inert" switched to clickable before the tap, each target must give twice its present count: 2 on the wall instead of 1, and still 0 on empty space. With "Live" switched off, each target must give 0. Switching "Live" on again must restore the original count, which shows that the flag is read at the press and not remembered from the start.

These tests, the existing press test and the corner test all clear the events, tap and count. I put that sequence into one fixture helper, ClicksOfTap, with a small conversion called Pixels beside it. The existing press test then uses the same helper with the same two warm-up frames, the same pixel and the same expected value, so its check is as strong as before.

A held pointer needs Press and Release separately. After a press on "Live" and five further frames the count must be 1, and it must still be 1 after the release. The drag case starts on empty space, moves onto "Live" and lets go there, and it expects no click at all. A script that tested whether the pointer is down, instead of whether it went down in this frame, would fail both tests.

The zero volume comes last in the existing volume test, directly after 0.75. That order matters, because a script that ignored zero would leave the source at 0.75, and the comparison with 0.0 would then fail. I check only the volume there. Whether a silent click is also reported as a play is a different question, and this test does not need to settle it.

The corner case places a button at the fractions {0, 0} and then another at {1, 1}, the extreme values on the screen. The reported pixel must be {0, 0} or {540, 960}, and the projected body position must agree on both axes. A tap slightly inwards, at {0.005, 0.005} or {0.995, 0.995}, must then click once. "Live" is silenced for this test and each corner button is silenced after its turn, so the count belongs to the button being examined.

The corner test uses the tolerance of 0.01 pixels. I expect that to be ample at the corners too, since the world coordinates there are probably only a few units in size. I also assume that no other collider stands near a corner, which has to hold for the tap to mean anything. No production code has to change, and the fixture builds the same scene as before.

@@ -3,7 +3,8 @@
  * scene frame by frame. The fixture registers a scene whose one script creates the buttons when it
  * begins, so a test has to run a frame before it looks a button up. The parameterised suites
  * derive from the same fixture and therefore start from the same objects. Tap points are written
- * as fractions of the screen and multiplied by 540 and 960 to get pixels.
+ * as fractions of the screen and multiplied by 540 and 960 to get pixels, except around the edge of
+ * the wall, where they are world positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr host::Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
+// The round collider "Wall", in world units.
+constexpr host::Vec2 WALL_CENTRE{0.0f, -1.5f};
+constexpr float WALL_RADIUS = 0.3f;
 
 // A scene of two buttons, only "Live" of them clickable, and a plain collider "Wall".
 class MenuShapeScriptTest : public testing::Test {
@@ -42,10 +46,10 @@
       host::GameObject& wall = GetHost().GetWorld().CreateObject("Wall");
       // The "OnAPlainCollider" case taps at {0.5, 0.2} of the screen, so this position and the
       // radius below must go on covering that point.
-      wall.GetTransform().SetPosition({0.0f, -1.5f, 0.0f});
+      wall.GetTransform().SetPosition({WALL_CENTRE.x, WALL_CENTRE.y, 0.0f});
       host::BodyDef body;
       body.type = host::BodyType::Static;
-      body.collider.radius = 0.3f;
+      body.collider.radius = WALL_RADIUS;
       wall.AddBody(body);
     }
   };
@@ -54,6 +58,17 @@
   // the buttons and for a name that carries the script.
   game::MenuShapeScript& Button(const std::string& name) {
     return *harness.Object(name).GetScript<game::MenuShapeScript>();
+  }
+
+  // The pixel at a point given in fractions of the screen.
+  static host::Vec2 Pixels(host::Vec2 where) { return {where.x * 540.0f, where.y * 960.0f}; }
+
+  // How many clicks one tap at `where`, in fractions of the screen, sets off. Clears the events
+  // first, which leaves just the sounds caused by this tap to be counted.
+  int ClicksOfTap(host::Vec2 where) {
+    harness.ClearEvents();
+    harness.Tap(Pixels(where));
+    return harness.SoundPlays("menuTap");
   }
 
   harness::GameHarness harness;
@@ -116,14 +131,27 @@
 
 TEST_P(MenuShapePressTest, APressOnAnyColliderPlaysEveryClickableButton) {
   harness.RunFrames(2);
-  // Leaves just the sounds caused by the tap below to be counted.
-  harness.ClearEvents();
 
   // {0.3, 0.7} becomes pixel {162, 672}. The count is 1 even when the inert button is hit, since
   // "Live" answers a press on any collider and "Inert" stays silent.
-  harness.Tap({GetParam().where.x * 540.0f, GetParam().where.y * 960.0f});
-
-  EXPECT_EQ(harness.SoundPlays("menuTap"), GetParam().taps);
+  EXPECT_EQ(ClicksOfTap(GetParam().where), GetParam().taps);
+}
+
+TEST_P(MenuShapePressTest, ASecondClickableButtonAnswersTheSamePresses) {
+  harness.RunFrames(2);
+  Button("Inert").isClickable = true;
+
+  EXPECT_EQ(ClicksOfTap(GetParam().where), 2 * GetParam().taps);
+}
+
+TEST_P(MenuShapePressTest, TheClickableFlagCountsAsItStandsAtThePress) {
+  harness.RunFrames(2);
+  // Now no button is clickable, though every collider is still there to be hit.
+  Button("Live").isClickable = false;
+  EXPECT_EQ(ClicksOfTap(GetParam().where), 0);
+
+  Button("Live").isClickable = true;
+  EXPECT_EQ(ClicksOfTap(GetParam().where), GetParam().taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MenuShapePressTest,
@@ -132,6 +160,61 @@
                                          PressCase{"OnAPlainCollider", {0.5f, 0.2f}, 1},
                                          PressCase{"OnEmptySpace", {0.5f, 0.45f}, 0}),
                          [](const auto& info) { return std::string(info.param.description); });
+
+struct EdgeCase {
+  const char* description;
+  host::Vec2 offset;  ///< From the wall's centre, in radii.
+  int taps;
+};
+
+class MenuShapeEdgeTest : public MenuShapeScriptTest,
+                          public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MenuShapeEdgeTest, APressCountsUpToTheRoundEdgeOfTheCollider) {
+  harness.RunFrames(2);
+  harness.ClearEvents();
+
+  harness.TapWorld({WALL_CENTRE.x + GetParam().offset.x * WALL_RADIUS,
+                    WALL_CENTRE.y + GetParam().offset.y * WALL_RADIUS, 0.0f});
+
+  EXPECT_EQ(harness.SoundPlays("menuTap"), GetParam().taps);
+}
+
+// The last case lies outside the circle but inside the square around it.
+INSTANTIATE_TEST_SUITE_P(Wall, MenuShapeEdgeTest,
+                         testing::Values(EdgeCase{"InsideTheLeft", {-0.95f, 0.0f}, 1},
+                                         EdgeCase{"OutsideTheLeft", {-1.05f, 0.0f}, 0},
+                                         EdgeCase{"InsideTheTop", {0.0f, 0.95f}, 1},
+                                         EdgeCase{"OutsideTheTop", {0.0f, 1.05f}, 0},
+                                         EdgeCase{"InsideTheDiagonal", {0.67f, 0.67f}, 1},
+                                         EdgeCase{"OutsideTheDiagonal", {0.75f, 0.75f}, 0}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+TEST_F(MenuShapeScriptTest, AHeldPointerClicksOnlyWhenItGoesDown) {
+  harness.RunFrames(2);
+  harness.ClearEvents();
+
+  harness.Press(Pixels({0.3f, 0.7f}));
+  harness.RunFrames(5);
+  EXPECT_EQ(harness.SoundPlays("menuTap"), 1) << "holding is no further press";
+  harness.Release(Pixels({0.3f, 0.7f}));
+  harness.RunFrames(1);
+  EXPECT_EQ(harness.SoundPlays("menuTap"), 1) << "the release is no press";
+}
+
+TEST_F(MenuShapeScriptTest, APointerDraggedOntoAButtonDoesNotClick) {
+  harness.RunFrames(2);
+  harness.ClearEvents();
+
+  // The pointer goes down on empty space and only then reaches the button.
+  harness.Press(Pixels({0.5f, 0.45f}));
+  harness.Drag(Pixels({0.3f, 0.7f}));
+  harness.RunFrames(1);
+  harness.Release(Pixels({0.3f, 0.7f}));
+  harness.RunFrames(1);
+
+  EXPECT_EQ(harness.SoundPlays("menuTap"), 0);
+}
 
 TEST_F(MenuShapeScriptTest, TheClickTakesTheSoundVolumeStoredAtThatPress) {
   harness.RunFrames(2);
@@ -145,6 +228,10 @@
   harness.Host().GetPrefs().SetFloat("soundVolume", 0.75f);
   harness.Tap({0.3f * 540.0f, 0.7f * 960.0f});
   EXPECT_FLOAT_EQ(tap.GetVolume(), 0.75f);
+  // Zero is a stored volume like any other: it must replace the 0.75 of the last press.
+  harness.Host().GetPrefs().SetFloat("soundVolume", 0.0f);
+  harness.Tap({0.3f * 540.0f, 0.7f * 960.0f});
+  EXPECT_FLOAT_EQ(tap.GetVolume(), 0.0f);
 }
 
 struct KindCase {
@@ -209,6 +296,30 @@
   EXPECT_EQ(physics.Raycast({button.GetX() - 1.05f * halfPicture, button.GetY()}, {0, 0}), nullptr);
 }
 
+TEST_F(MenuShapeScriptTest, AButtonCentredOnACornerOfTheScreenAnswersPressesThere) {
+  harness.RunFrames(1);
+  // Silent, so that the corner button alone is counted.
+  Button("Live").isClickable = false;
+
+  for (const host::Vec2 corner : {host::Vec2{0.0f, 0.0f}, host::Vec2{1.0f, 1.0f}}) {
+    game::MenuShapeScript& button = game::CreateMenuButton(
+        harness.Host(), {"Corner", GREY, GREY, "Square2", corner.x, corner.y});
+    harness.RunFrames(1);
+
+    EXPECT_NEAR(button.GetMenuShapeScreenPosition().x, corner.x * 540.0f, 0.01f);
+    EXPECT_NEAR(button.GetMenuShapeScreenPosition().y, corner.y * 960.0f, 0.01f);
+    const host::Vec3 screen =
+        harness.Host().GetCamera().WorldToScreen({button.GetX(), button.GetY(), 0});
+    EXPECT_NEAR(screen.x, corner.x * 540.0f, 0.01f);
+    EXPECT_NEAR(screen.y, corner.y * 960.0f, 0.01f);
+    // A few pixels from the corner towards the middle of the screen.
+    EXPECT_EQ(ClicksOfTap({corner.x + 0.01f * (0.5f - corner.x),
+                           corner.y + 0.01f * (0.5f - corner.y)}),
+              1);
+    button.isClickable = false;
+  }
+}
+
 TEST_F(MenuShapeScriptTest, BuildingTheWordLabelBeforeAKindIsChosenIsHarmless) {
   harness.RunFrames(1);
   // Instantiating the prefab directly passes no sprite name, unlike CreateMenuButton, so the shape
